When a song search lists nothing, the dialog switches to an empty search list and does not say why. The player cannot tell a keyword that matches no title from a play style that has no songs to search. Pressing Enter while the box still shows its hint also searches for the hint's own words and replaces the list on show. The search box should tell the player which of the two cases applies, without losing the keyword: a click brings it back, and Enter repeats the search. Enter on the untouched hint should leave the dialog as it is.

OnSearchEnter treats every search alike, whatever it finds. It clears m_searchResults, copies the box's text into m_keyword, calls SearchSongs, moves to TAB_SEARCH and refills the rows. If m_searchResults is still empty at that point, the function carries on and finishes with UpdatePageLabel. The player gets a blank page and has to guess whether the keyword was wrong or whether there were no songs to look through. Those two cases call for different reactions, so the dialog should tell them apart.

The hint is a second source of blank pages. OnSearchClick compares the box's text with Gbk(MUSIC_SEARCH_HINT) and empties the box, so the code already knows that the hint is not a keyword. OnSearchEnter makes no such comparison. If Enter arrives before a click, m_keyword becomes "输入关键字并回车" and the search runs on the instruction itself. Most likely no title contains it, so the player loses the list on show for nothing. I return early in that case, before m_searchResults is cleared, so the tab, the rows and the last results stay as they were.

The message needs a place to appear. I choose the search box because the player is looking at it when pressing Enter, and because it already carries one instruction of this kind, the hint. A separate message box would interrupt the player over a simple typing mistake. A new label would need a layout entry and probably a binding elsewhere. The box needs neither, and the click handler that removes the hint can deal with the new texts too.

Writing over the box would normally cost the player the keyword, which is a poor trade when the problem is a single wrong letter. The keyword is not lost, though, because OnSearchEnter stores it in m_keyword before it searches. When OnSearchClick finds one of the notices in the box, it puts m_keyword back. The hint keeps its present treatment and is replaced by an empty text.

Enter on a notice needs care as well. If nothing were done, the notice would become the next keyword, which is the same fault as the hint has today. I restore m_keyword to the box first and then let the function continue, so the existing line that reads SearchText into m_keyword picks up the real keyword. Restoring the box itself, rather than only a local variable, matters when the repeated search succeeds: the rows then show songs, and the box must not still say that there are none.

Typing straight after a failed search is the third way out of a notice. SetText leaves the caret after the text, so new characters would be appended to the notice. The text engine also has SetTextNoNotify, which selects the whole text so that typing replaces it, and I use that for the notices. I also assign m_searchText, because that member stands for the box's text when the layout has no box, and the later comparisons must work in that case too.

The comparisons rely on the box returning a notice exactly as it was set, and the engine cuts text to the box's limit. The hint has eight characters, which is 16 bytes in GBK, and its own comparison in OnSearchClick already depends on fitting. Each notice also has eight double-byte characters, so a box that holds the hint holds the notices whole. Two static_asserts compare the UTF-8 lengths, so that a later rewording cannot quietly break this. A flag in the class would avoid comparing texts, but it would change the header, and it would have to be reset whenever the player types.

The reason is chosen after the search, from StyleMainList. A null or empty list gives "当前没有歌曲列表", and a list with songs gives "没有找到相关歌曲". I keep this decision in OnSearchEnter because SearchSongs is declared to return nothing, and m_searchResults already says whether anything was found. The search still moves to TAB_SEARCH and shows the empty page, as it does now, since other code may depend on that state.

Take the keyword "Sogn" and a list in which no title contains it. Today m_keyword is "Sogn", m_searchResults is empty, m_tab is TAB_SEARCH, and the box still reads "Sogn" with no explanation. With the change those three values are the same, but the box reads "没有找到相关歌曲", and a click turns it back into "Sogn" for correction. Now take Enter on the hint while TAB_HOT is selected. Today m_tab becomes TAB_SEARCH and m_selectedRow becomes 0, whereas afterwards m_tab stays TAB_HOT and the selected row does not move.

Tests should pin down both notices, the click that restores the keyword, and a repeated Enter that searches for the keyword and not for the notice. One more case should press Enter on the hint and check that GetTab and GetSearchResults are unchanged. Existing tests set the text through SetSearchText before each Enter, an empty text among them. An empty keyword does not equal the hint, so it still goes through to the search. The early return for m_teamMode 1 and 7 stays first, so a search in those modes still changes nothing.

@@ -1,6 +1,7 @@
 // The song dialog's keyword search: the search box's text, without regard to the case of ASCII
 // letters, is looked for in the titles of the play style's main list; the songs found make the
-// search tab's list.
+// search tab's list. A search that finds none says why in the search box; a click there brings
+// the keyword back, and Enter searches for it again.
 
 #include <string_view>
 
@@ -11,6 +12,17 @@
 #include "platform/Gbk.h"
 
 namespace {
+
+// What the search box says after a search that found no song (UTF-8).
+constexpr const char* NOTICE_NO_MATCH = "没有找到相关歌曲";
+constexpr const char* NOTICE_NO_LIST  = "当前没有歌曲列表";
+
+// The box cuts its text to its limit, and a notice is known again by its whole text: none may be
+// longer than the hint, which the box holds.
+static_assert(std::string_view(NOTICE_NO_MATCH).size() <=
+              std::string_view(MUSIC_SEARCH_HINT).size());
+static_assert(std::string_view(NOTICE_NO_LIST).size() <=
+              std::string_view(MUSIC_SEARCH_HINT).size());
 
 // ASCII letters to upper case, leaving both bytes of a double-byte character alone.
 std::string GbkUpperAscii(std::string_view text) {
@@ -40,6 +52,19 @@
     return false;
 }
 
+// Whether the search box's text is one of the notices and not a keyword.
+bool IsSearchNotice(const std::string& text) {
+    return text == Gbk(NOTICE_NO_MATCH) || text == Gbk(NOTICE_NO_LIST);
+}
+
+// Why a search of `list` found nothing.
+const char* EmptySearchNotice(const SongList* list) {
+    if (list == nullptr || list->empty()) {
+        return NOTICE_NO_LIST;
+    }
+    return NOTICE_NO_MATCH;
+}
+
 }  // namespace
 
 // --- search -------------------------------------------------------------------------------------
@@ -59,14 +84,24 @@
 }
 
 void CMusicSelDlg::OnSearchClick() {
-    if (SearchText() == Gbk(MUSIC_SEARCH_HINT)) {
+    const std::string text = SearchText();
+    if (text == Gbk(MUSIC_SEARCH_HINT)) {
         SetSearchText("");
+    } else if (IsSearchNotice(text)) {
+        SetSearchText(m_keyword);  // to be corrected
     }
 }
 
 void CMusicSelDlg::OnSearchEnter() {
     if (m_teamMode == 1 || m_teamMode == 7) {
         return;
+    }
+    const std::string text = SearchText();
+    if (text == Gbk(MUSIC_SEARCH_HINT)) {
+        return;  // no keyword was typed: the list on show stays
+    }
+    if (IsSearchNotice(text)) {
+        SetSearchText(m_keyword);  // Enter on a notice repeats the search that gave it
     }
     m_searchResults.clear();
     m_keyword = SearchText();
@@ -80,6 +115,14 @@
     }
     FillList(m_difficulty, 0);
     UpdatePageLabel();
+    if (m_searchResults.empty()) {
+        const std::string& notice = Gbk(EmptySearchNotice(StyleMainList()));
+        m_searchText              = notice;
+        if (auto* const box = dynamic_cast<Ctl2D::CCtlEdit*>(Control("SearchBox"))) {
+            // Selected as a whole, so that typing replaces it.
+            box->GetTextEngine()->SetTextNoNotify(notice.c_str());
+        }
+    }
 }
 
 void CMusicSelDlg::SearchSongs(const std::string& keyword) {
